The Run Status template writes the ids of the abort and quiet time radio buttons as bare numbers that must be kept in step with the mode constants by hand. Derive them from those constants, so the two cannot drift apart, and keep the resulting dialog identical.

The two mode groups spell out their radio ids as literals, 201 to 206 and 208 to 210, while the header already defines kIdcAbortModeFirst as 201 and kIdcQuietAbortModeFirst as 208. The comment above the table admits that the two must agree, but nothing enforces it. If someone moved kIdcAbortModeFirst, the table would still compile with the old ids, and code that addresses the radios through the constants would probably miss them. Each row also repeats the control kind and restates by hand that only the first radio of its group carries kGroupStart.

Both facts follow from a row's position in its group, so I want a small file-local function that takes the first id, the mode, the label and the group box. The id is the first id plus the mode, and mode 0 gets kGroupStart while later modes get kStyleNone. Writing kIdcAbortModeFirst + 1 directly in the rows would also tie the ids to the header, but it would make already long rows longer and leave the flag rule repeated. The stir level pair stays as it is, because its ids are not consecutive and it already uses named constants.

For "Current (A) <" in the abort group, the present row gives id 204 with kStyleNone. The new row passes mode 3, so 201 + 3 gives 204 and the flag is again kStyleNone. For "No" in the quiet time group, mode 0 gives 208 with kGroupStart, as now. CRunStaZo builds its dialog from this template, so it receives the same controls in the same order.

The function does not check the upper end of a range. An extra quiet time row would get 211, which kIdcStirActiveHigh already uses, so the comment should still say that the last radio must match the last mode constant. A test should pin the nine ids, labels, group boxes and flags, and check that the final radio of each group equals kIdcAbortModeLast or kIdcQuietAbortModeLast.

@@ -11,11 +11,18 @@
 using plat::ControlKind;
 using plat::ControlTemplate;
 
+// One radio button of a mode group: the ids count up from firstId, and mode 0 opens the group.
+ControlTemplate ModeRadio(int firstId, int mode, const char* label, int groupBox)
+{
+    return ControlTemplate{ControlKind::RadioButton, firstId + mode, label,
+                           mode == 0 ? plat::kGroupStart : plat::kStyleNone, groupBox};
+}
+
 // The order of the entries matters, because a radio group runs from a button with kGroupStart up
 // to the next control that has the flag. Thus 201 opens the abort choices, 202 to 206 join it, and
 // the edit kIdcAbortCurrentAbove closes the group; kIdcQuietAbortLevel does the same after 208 to
-// 210. The four abort edits follow the order of radios 203 to 206. The radio ids are written as
-// numbers here and must agree with the first and last mode constants in the header.
+// 210. The four abort edits follow the order of radios 203 to 206. The last radio of each of these
+// two mode groups must match the last mode constant in the header.
 const plat::DialogTemplate kRunStatus{
     kIddRunStatus,
     "Run Status",
@@ -32,20 +39,20 @@
         ControlTemplate{ControlKind::RadioButton, kIdcStirActiveLow, "Active &Low", plat::kStyleNone,
                         kIdcStirLevelGroup},
         ControlTemplate{ControlKind::GroupBox, kIdcAbortGroup, "Abort Experiment at Level", plat::kGroupStart},
-        ControlTemplate{ControlKind::RadioButton, 201, "No", plat::kGroupStart, kIdcAbortGroup},
-        ControlTemplate{ControlKind::RadioButton, 202, "Current Overflow", plat::kStyleNone, kIdcAbortGroup},
-        ControlTemplate{ControlKind::RadioButton, 203, "Current (A) >", plat::kStyleNone, kIdcAbortGroup},
-        ControlTemplate{ControlKind::RadioButton, 204, "Current (A) <", plat::kStyleNone, kIdcAbortGroup},
-        ControlTemplate{ControlKind::RadioButton, 205, "Charge (C) >", plat::kStyleNone, kIdcAbortGroup},
-        ControlTemplate{ControlKind::RadioButton, 206, "10s Change <", plat::kStyleNone, kIdcAbortGroup},
+        ModeRadio(kIdcAbortModeFirst, 0, "No", kIdcAbortGroup),
+        ModeRadio(kIdcAbortModeFirst, 1, "Current Overflow", kIdcAbortGroup),
+        ModeRadio(kIdcAbortModeFirst, 2, "Current (A) >", kIdcAbortGroup),
+        ModeRadio(kIdcAbortModeFirst, 3, "Current (A) <", kIdcAbortGroup),
+        ModeRadio(kIdcAbortModeFirst, 4, "Charge (C) >", kIdcAbortGroup),
+        ModeRadio(kIdcAbortModeFirst, 5, "10s Change <", kIdcAbortGroup),
         ControlTemplate{ControlKind::Edit, kIdcAbortCurrentAbove, "Current above (A)", plat::kGroupStart, kIdcAbortGroup},
         ControlTemplate{ControlKind::Edit, kIdcAbortCurrentBelow, "Current below (A)", plat::kStyleNone, kIdcAbortGroup},
         ControlTemplate{ControlKind::Edit, kIdcAbortChargeAbove, "Charge above (C)", plat::kStyleNone, kIdcAbortGroup},
         ControlTemplate{ControlKind::Edit, kIdcAbortChangeLevel, "10s change below", plat::kStyleNone, kIdcAbortGroup},
         ControlTemplate{ControlKind::GroupBox, kIdcQuietAbortGroup, "Abort Quiet Time"},
-        ControlTemplate{ControlKind::RadioButton, 208, "No", plat::kGroupStart, kIdcQuietAbortGroup},
-        ControlTemplate{ControlKind::RadioButton, 209, "Current (A) >", plat::kStyleNone, kIdcQuietAbortGroup},
-        ControlTemplate{ControlKind::RadioButton, 210, "Current (A) <", plat::kStyleNone, kIdcQuietAbortGroup},
+        ModeRadio(kIdcQuietAbortModeFirst, 0, "No", kIdcQuietAbortGroup),
+        ModeRadio(kIdcQuietAbortModeFirst, 1, "Current (A) >", kIdcQuietAbortGroup),
+        ModeRadio(kIdcQuietAbortModeFirst, 2, "Current (A) <", kIdcQuietAbortGroup),
         ControlTemplate{ControlKind::Edit, kIdcQuietAbortLevel, "Current level (A)", plat::kGroupStart,
                         kIdcQuietAbortGroup},
         ControlTemplate{ControlKind::DefaultButton, plat::kIdOk, "OK", plat::kGroupStart},
